During a device reset, a listener that goes away while another one registers is not noticed, because only the number of listeners is compared. The reset then goes on silently and, at its end, unlocks the critical section of a newcomer that the reset never locked. Please let the reset recognise that a listener it locked is no longer registered, even when the number is unchanged, and report this with the existing assertions. At the end, a listener whose lock the reset did not take should be left locked or unlocked as it is. Return values and message texts should stay the same.

The reset protocol has three phases that walk the listeners by index up to `listenerCount`, which `ExecuteAPIResettingDeviceEvent` stores. Both the check after every callback in `ForEachListener` and the check in `CheckCountSinceReset` compare `GetAmountOfListeners()` with that number. The number is therefore the only thing the manager remembers about who took part in the reset. It cannot tell a stable set of listeners from one in which a member was exchanged.

The consequence is worse than a missing message. The last pass of `ExecuteAPIPostResetDeviceEvent` calls `GetLock().Unlock()` on whatever stands at each index at that time. The matching `Lock()` was called on whatever stood there when the reset began. `CriticalSection` is a recursive lock that its owning thread must leave as often as it took it, so unlocking a section that this thread never took breaks its contract, and the newcomer's own thread may be holding it at that moment.

Take listeners A and B, so `listenerCount` is 2 and both are locked. Between the first two phases A is destroyed and N registers. New listeners are added behind the others, so the order is now B, N and the amount is still 2. At present the pre-reset check compares 2 with 2 and reports nothing, and the post-reset phase finally unlocks B and N, although N was never locked. With the change, the pre-reset check finds that A, which the reset locked, is no longer registered, and logs the existing text about the time between PreReset and PostReset. The last pass unlocks B and leaves N alone.

What is needed is a record of the listeners whose lock the reset holds, one entry for each `Lock()` that still lacks its `Unlock()`. It has to belong to one manager object, because a file-level variable would mix the records of two managers. The manager already owns an object that suits this: the `qs::EventVisitor` it creates in its constructor. Reset events are never deferred, as the assertion above the constructor says, so that visitor has no events to visit. I derive a small `ResetVisitor` from it that holds the vector. The base class deletes the visitor through its virtual destructor, so the record lives exactly as long as the manager, and the class declaration does not change.

The membership test compares addresses only. `IsGoneFrom` walks `GetListener` until it returns null, which it does past the last listener, and it never dereferences a recorded pointer, since that listener may already be destroyed. I prefer membership to comparing slot by slot, because a listener that unregisters and registers again is still the object whose lock is held. The price is that such a move goes unreported when the amount is the same, as it does now. A new listener built at the very address of the old one cannot be told apart either. The nested walk costs quadratic time, which should not matter for the few listeners and the rare event of a reset.

The new test is joined to the count comparison with `||` at both checks. A change of the amount therefore still gives one message per check, and an exchange gives the same messages in the same places. The protocol goes on after an assertion as before: N still receives both callbacks, and the results that the phases return do not depend on the new test.

The record must not carry old entries into later work. After the unlocking pass I drop entries of listeners that are gone, since their locks can no longer be released. I do the same when a reset begins, in case an earlier one never reached its last phase. In an ordinary reset each entry is erased as its lock is released, so the record is empty afterwards, and a pre-reset call made outside a reset is judged by the count alone, as today. Each pass releases one entry per slot, so two resetting calls followed by two post-reset calls still balance.

One limit concerns memory. The allocating operators of `qs::EventVisitor` give null when memory runs out, and the base manager accepts a null visitor. The new code dereferences it in the checks and in the phases that lock and unlock. I accept that, because a process that cannot get a few hundred bytes at start-up is unlikely to reach a device reset.

A test should lock two listeners, exchange one for an object at a different address, and expect one message about the time between the phases from the pre-reset call. After the post-reset call, another thread should be able to take the remaining listener's lock with `TryLock`. If the newcomer's lock was held by a second thread throughout, it must still be held. An ordinary reset should log nothing.

@@ -1,5 +1,8 @@
 // The protocol of a device reset.
 #include "Gleamwork/APIEventManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <qs/Log.h>
 
@@ -19,7 +22,38 @@
                   "APIPostResetDeviceEvent should be executed directly and not deferred !!!");
 }
 
-APIEventManager::APIEventManager() : qs::EventManager(new qs::EventVisitor(0)) {}
+namespace {
+
+// Compares addresses only, since a listener that is gone may be destroyed already.
+auto IsGoneFrom(const qs::EventManager& manager)
+{
+    return [&manager](const qs::EventListenerBase* listener) {
+        for (std::uint64_t i = 0; const auto* present = manager.GetListener(i); ++i) {
+            if (present == listener) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Reset events are never deferred, so the visitor has none to visit. Each manager owns one, which makes it the place
+// to keep the listeners that a reset has locked: one entry for every Lock that still needs its Unlock.
+struct ResetVisitor : qs::EventVisitor
+{
+    ResetVisitor() : qs::EventVisitor(0) {}
+
+    bool HasLostListener(const qs::EventManager& manager) const
+    {
+        return std::any_of(locked.begin(), locked.end(), IsGoneFrom(manager));
+    }
+
+    std::vector<qs::EventListenerBase*> locked;
+};
+
+} // namespace
+
+APIEventManager::APIEventManager() : qs::EventManager(new ResetVisitor) {}
 
 APIEventManager::~APIEventManager() = default;
 
@@ -34,7 +68,8 @@
         }
         // Checked after every call, so a listener that registers or unregisters another from
         // inside its callback is reported at once. The loop still goes on.
-        if (GetAmountOfListeners() != listenerCount) {
+        if (GetAmountOfListeners() != listenerCount ||
+            static_cast<ResetVisitor*>(GetVisitor())->HasLostListener(*this)) {
             QS_LOG_ASSERT("Gleamwork/APIEventManager", "gw::APIEventManager::ForEachListener",
                           "A listener got removed/added during a call on all listeners");
         }
@@ -43,7 +78,9 @@
 
 void APIEventManager::CheckCountSinceReset(const char* function) const
 {
-    if (GetAmountOfListeners() != listenerCount) {
+    // The count alone misses a listener that went while another one came.
+    if (GetAmountOfListeners() != listenerCount ||
+        static_cast<ResetVisitor*>(GetVisitor())->HasLostListener(*this)) {
         QS_LOG_ASSERT("Gleamwork/APIEventManager", function,
                       "A listener got removed/added during the time between PreReset and PostReset Device!");
     }
@@ -54,7 +91,13 @@
     // Sets the baseline that every later check and loop uses. Before the first call it is 0;
     // otherwise it is whatever the previous reset left.
     listenerCount = GetAmountOfListeners();
-    ForEachListener([](APIEventListener& listener) { listener.GetLock().Lock(); });
+    // A reset that never got to its end may have left listeners here that are gone by now.
+    auto& locked = static_cast<ResetVisitor*>(GetVisitor())->locked;
+    std::erase_if(locked, IsGoneFrom(*this));
+    ForEachListener([&](APIEventListener& listener) {
+        listener.GetLock().Lock();
+        locked.push_back(&listener);
+    });
     return true;
 }
 
@@ -74,7 +117,16 @@
     APIPostResetDeviceEvent event;
     ForEachListener([&](APIEventListener& listener) { listener.OnPostResetDevice(event); });
     // A second pass, so every listener hears that the reset ended before any lock is released.
-    ForEachListener([](APIEventListener& listener) { listener.GetLock().Unlock(); });
+    // A listener that the reset did not lock is left alone.
+    auto& locked = static_cast<ResetVisitor*>(GetVisitor())->locked;
+    ForEachListener([&](APIEventListener& listener) {
+        const auto entry = std::find(locked.begin(), locked.end(), &listener);
+        if (entry != locked.end()) {
+            locked.erase(entry);
+            listener.GetLock().Unlock();
+        }
+    });
+    std::erase_if(locked, IsGoneFrom(*this));
     return true;
 }
 
